The checks that a window states only facts of its own desktop look at too few situations. On Linux the windows are read only with the account as target and the accessibility permission missing, so wording for the browser target, a permission already given, or a missing, closed or idle player can claim something true only of macOS. Please cover those. The preview caption should also be held to not claiming "Showing in Teams" when Teams was never read or shows another text, and macOS should get the state and caption cases that so far exist for Linux alone.

The rule behind these tests is simple: on Linux no window may claim a fact of macOS, and on macOS the product's own wording stays. The weakness is in which situations the rule is applied to. everyWindowTellsTheTruthOfItsDesktop has one row for each desktop. Its Linux row always switches the permission off and registers microsoft365 as the default target.

That combination leaves out a whole step of setup. With the Microsoft 365 account as the target, the first setup step connects the account instead of asking for accessibility. The Linux row therefore most likely never reads the title, introduction, button or closing sentence of the accessibility step. Those are sentences in which a mention of System Settings slips in easily, because that is where the permission lives on macOS.

I want the windows test to take the target and the permission from its rows. The macOS row keeps its current situation, since the simulated desktop starts trusted, and the Linux row keeps the account and the missing permission. Two more Linux rows store teamsBrowser as the chosen target, one with the permission missing and one with it given. A stored choice wins over the registered default, so registering microsoft365 for every Linux row does no harm.

Setup learns about the permission by polling, and a window can be visible before the model has caught up. Reading the texts at once could then collect the wording for a missing permission in the row where it is given, and the test would pass without looking at what it names. So I wait until hasAccessibility() equals the row's value before the settings are opened. Where the permission is missing, the condition holds from the start, because the model begins with false.

An empty list of macOS facts is convincing only if the right texts were collected. The macOS row already guards the pattern by demanding a known sentence. For the browser row without permission I add a similar guard: the collected texts must contain "Switch Accessibility On". If the stored target were ignored and setup fell back to the account, this check would probably fail, while the list of facts would stay empty and prove nothing.

Even four rows do not bring up every sentence. Whether the player is missing, closed or idle depends on the simulated machine, and one launch has only one of those states. I could build a simulated player for each state and walk through all the windows again, but that is a lot of machinery for a question about wording. DesktopTexts exposes the sentences as plain members, so I can read them directly from linuxDesktop().

I give each of these texts a data row named after its member. A joined list would be shorter, but a failure would then print a sentence and leave the reader to search for it. Suppose accessibilityStepDone on Linux said "You can switch it off in System Settings". The present Linux row passes, because the account takes the place of that step. The row accessibilityStepDone would fail and print the sentence.

I limit this table to the player's states and the accessibility permission, since those are the texts that depend on a situation. I also do not demand that each one is non-empty. DesktopTexts documents some of its members as empty where they have nothing to say, and a wish for text everywhere would be a new rule rather than a check of the existing one. An empty text simply claims nothing.

There is one transition worth its own test. The user can give the permission while setup is open, and the step then has to change its words in place. I build the view with the permission missing, read its texts, give the permission, refresh the model and render again. A view that was never shown has no polling to rely on, so the explicit refresh() is needed. The two readings must differ, otherwise the second one would repeat the first, and neither may contain a macOS fact.

The caption check has a different hole. It compares only the beginning of one caption for each row, and it does so while Teams is last seen with the very track in the preview. A caption that looked at the desktop and the target alone and ignored what Teams shows would pass. For "macOS, Teams app" the expected beginning is "Showing in Teams", and such a careless caption would give exactly that.

MenuBarSnapshot promises "Showing in Teams" only for what Teams is known to show, so I hold it to that in every row. After the existing comparison I render the same snapshot twice more, once with no last seen status and once with "In a meeting" as the last seen text. The careless caption would still begin with "Showing in Teams" in both cases, and the new check would reject it. I assert only that this claim is absent, not which words replace it, because the exact wording for these cases is not what the promise fixes.

The caption table also lacks the account on macOS. The account does not depend on whether the desktop can drive the Teams app, so the caption should be the same as in the "Linux, account" row. Adding it completes the four combinations of these two desktops and two targets, and it would expose a condition that accidentally ties the account to Linux.

The table of states is lopsided in the same way. macOS appears there only with Teams not running, while Linux also has changed selectors, a fault of the source and an unreachable account. A mapping that turned changed selectors into "Teams app out of reach" on both desktops would pass today. With a macOS row for selectors it would fail, because the expected title and severity are those of the state itself. I take them from title() and severity() so that the row pins the passing through and not a second copy of the wording. The source row expects "Spotify not connected" with error severity, and the account row again takes its title from the state.

No production code has to change for this. The expectations rest on documented promises and on texts that the tests already demand, but two points still have to be checked by running them: that setup in the full application offers the same accessibility button as the view on its own, and that no sentence in the Linux table mentions macOS merely for comparison. If one does, the pattern will flag it, and I would look at the sentence before touching the pattern. All existing comparisons remain in force.

@@ -97,28 +97,39 @@
     void everyWindowTellsTheTruthOfItsDesktop_data()
     {
         QTest::addColumn<bool>("onLinux");
-        QTest::newRow("macOS") << false;
-        QTest::newRow("Linux") << true;
-    }
-
-    // Setup, the menu-bar window and every settings tab, as a first launch shows them.
+        QTest::addColumn<bool>("inBrowser");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("macOS") << false << false << true;
+        QTest::newRow("Linux") << true << false << false;
+        // The browser target needs the accessibility permission, which the account does without. So
+        // these rows bring up the texts that ask for it, and those that follow once it is given.
+        QTest::newRow("Linux, browser") << true << true << false;
+        QTest::newRow("Linux, browser, permission given") << true << true << true;
+    }
+
+    // Setup, the menu-bar window and every settings tab, while setup is still to be finished.
     void everyWindowTellsTheTruthOfItsDesktop()
     {
         QFETCH(bool, onLinux);
         ChosenTexts chosen(onLinux ? DesktopTexts::linuxDesktop() : DesktopTexts::macOS());
         LogCapture log;
         SimPlatform sim;
-        // On Linux the simulated desktop starts without the accessibility permission and with the
-        // account as default target. Both are set before the application is built, so that it
-        // starts with them.
-        if (onLinux) {
-            sim.desktop.setTrusted(false);
+        QFETCH(bool, inBrowser);
+        QFETCH(bool, trusted);
+        // The permission and the target are set before the application is built, so that it starts
+        // with them. On Linux the account is the default target; a stored choice wins over it.
+        sim.desktop.setTrusted(trusted);
+        if (onLinux)
             AppSettings::registerDefaultStatusTarget(sim.defaults, StatusTargetKind::microsoft365);
-        }
+        if (inBrowser)
+            sim.defaults.setString(u"statusTarget"_s, u"teamsBrowser"_s);
         BrevitoApplication application(sim.platform(), std::nullopt);
         application.launch();
         QVERIFY(CoordinatorFixture::runUntil(
             [&] { return application.onboarding().window() && application.onboarding().window()->isVisible(); }));
+        // Setup polls the permission, so its texts are read only once it knows the row's value.
+        OnboardingModel &model = application.onboarding().view()->model();
+        QVERIFY(CoordinatorFixture::runUntil([&] { return model.hasAccessibility() == trusted; }));
         application.showSettings();
 
         QStringList texts = textsShownIn(application.onboarding().window()) + textsShownIn(&application.window());
@@ -137,9 +148,67 @@
         else
             QVERIFY(facts.contains(
                 u"Brevito lives in your menu bar \u2014 look for the \u266A icon. It has no Dock icon."_s));
+        // The counter-check of the browser: without the step that asks for the permission among the
+        // texts, the row would only repeat what the account shows.
+        if (inBrowser && !trusted)
+            QVERIFY2(texts.contains(u"Switch Accessibility On"_s), qPrintable(texts.join(u"\n"_s)));
         // Lets the coordinator finish its work before the application and the simulated platform
         // are destroyed.
         QVERIFY(CoordinatorFixture::runUntil([&] { return !application.environment().coordinator().isBusy(); }));
+    }
+
+    // What Linux says of a player that is missing, closed or idle, and of the permission before and
+    // after it is given. No single launch shows all of these, so they are read from the set itself.
+    void theTextsOfOtherStatesClaimNoMacOSFact_data()
+    {
+        QTest::addColumn<QString>("text");
+        const DesktopTexts &texts = DesktopTexts::linuxDesktop();
+        // Each row is named after its member, so a failure tells which text to correct.
+        QTest::newRow("sourceAppNotRunning") << texts.sourceAppNotRunning;
+        QTest::newRow("setupSourceConsent") << texts.setupSourceConsent;
+        QTest::newRow("setupSourceMissingHint") << texts.setupSourceMissingHint;
+        QTest::newRow("setupSourceClosedHint") << texts.setupSourceClosedHint;
+        QTest::newRow("sourceMissing") << texts.sourceMissing;
+        QTest::newRow("sourceClosed") << texts.sourceClosed;
+        QTest::newRow("sourceIdle") << texts.sourceIdle;
+        QTest::newRow("accessibilityGranted") << texts.accessibilityGranted;
+        QTest::newRow("accessibilityMissing") << texts.accessibilityMissing;
+        QTest::newRow("accessibilityAction") << texts.accessibilityAction;
+        QTest::newRow("accessibilityStepTitle") << texts.accessibilityStepTitle;
+        QTest::newRow("accessibilityStepIntro") << texts.accessibilityStepIntro;
+        QTest::newRow("accessibilityStepAction") << texts.accessibilityStepAction;
+        QTest::newRow("accessibilityStepFollowUp") << texts.accessibilityStepFollowUp;
+        QTest::newRow("accessibilityStepDone") << texts.accessibilityStepDone;
+    }
+
+    void theTextsOfOtherStatesClaimNoMacOSFact()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!text.contains(macOSFact), qPrintable(text));
+    }
+
+    // The permission can arrive while setup is open: the step changes its words in place.
+    void aPermissionGivenDuringSetupKeepsToTheLinuxWords()
+    {
+        ChosenTexts chosen(DesktopTexts::linuxDesktop());
+        SimPlatform sim;
+        sim.desktop.setTrusted(false);
+        sim.defaults.setString(u"statusTarget"_s, u"teamsBrowser"_s);
+        AppEnvironment environment(sim.platform());
+        OnboardingView setup(environment, [] {});
+        QVERIFY(!setup.model().hasAccessibility());
+        const QStringList asking = textsShownIn(&setup);
+
+        sim.desktop.setTrusted(true);
+        // A view that was never shown has no polling to rely on, so it is told to look again.
+        setup.model().refresh();
+        setup.render();
+        QVERIFY(setup.model().hasAccessibility());
+        const QStringList given = textsShownIn(&setup);
+        // Were the two readings equal, the second would prove nothing about the given permission.
+        QVERIFY2(given != asking, qPrintable(given.join(u"\n"_s)));
+        const QStringList facts = macOSFactsIn(asking + given);
+        QVERIFY2(facts.isEmpty(), qPrintable(facts.join(u"\n"_s)));
     }
 
     // Teams in the browser is a choice only where a desktop drives it, and its setup step says what it takes there.
@@ -242,6 +311,8 @@
         QTest::newRow("macOS, Teams app") << false << StatusTargetKind::teamsApp << u"Showing in Teams"_s;
         QTest::newRow("Linux, Teams app") << true << StatusTargetKind::teamsApp << u"Would show in Teams"_s;
         QTest::newRow("Linux, account") << true << StatusTargetKind::microsoft365 << u"Showing in Teams"_s;
+        // The account needs no Teams app, so it reads the same on either desktop.
+        QTest::newRow("macOS, account") << false << StatusTargetKind::microsoft365 << u"Showing in Teams"_s;
     }
 
     void onlyAReachableTeamsShowsTheTrack()
@@ -265,6 +336,17 @@
         const QString shown = window.findChild<QLabel *>(u"previewCaption"_s)->text();
         // Only the beginning is compared, which leaves room for more text after the caption.
         QVERIFY2(shown.startsWith(caption), qPrintable(shown));
+
+        // Until here Teams was last seen with the track itself. A target within reach is not enough:
+        // before the first read, or with another text in Teams, no desktop may claim to show it.
+        const std::optional<PresenceCoordinator::SeenStatus> withoutTheTrack[] = {
+            std::nullopt, PresenceCoordinator::SeenStatus{u"In a meeting"_s, snapshot.now}};
+        for (const auto &seen : withoutTheTrack) {
+            snapshot.lastSeen = seen;
+            window.render(snapshot);
+            const QString unseen = window.findChild<QLabel *>(u"previewCaption"_s)->text();
+            QVERIFY2(!unseen.startsWith(u"Showing in Teams"_s), qPrintable(unseen));
+        }
     }
 
     // A Teams app that this desktop cannot drive never comes back: the window
@@ -279,6 +361,18 @@
         const auto notRunning = AppState::of(AppState::Kind::teamsNotRunning);
         QTest::newRow("macOS, Teams app") << false << StatusTargetKind::teamsApp << notRunning << u"Teams not running"_s
                                           << AppState::Severity::warning;
+        // Where the app can be driven, changed selectors can be put right: they keep the title and
+        // the severity of the state itself.
+        const auto selectors = AppState::teamsSelectorsChanged(u"doneButton"_s);
+        QTest::newRow("macOS, Teams app, selectors") << false << StatusTargetKind::teamsApp << selectors
+                                                     << selectors.title() << selectors.severity();
+        // Faults of the source and of the account read the same on either desktop.
+        QTest::newRow("macOS, Teams app, source")
+            << false << StatusTargetKind::teamsApp << AppState::of(AppState::Kind::spotifyDisconnected)
+            << u"Spotify not connected"_s << AppState::Severity::error;
+        const auto unreachable = AppState::microsoftGraphUnreachable(u"offline"_s);
+        QTest::newRow("macOS, account") << false << StatusTargetKind::microsoft365 << unreachable
+                                        << unreachable.title() << AppState::Severity::warning;
         QTest::newRow("Linux, Teams app") << true << StatusTargetKind::teamsApp << notRunning
                                           << u"Teams app out of reach"_s << AppState::Severity::idle;
         // Changed selectors are folded into the same quiet title as Teams not running, since
